A link copied from a mail or plain text often arrives between angle brackets, as in <vlstudio://...>. Today it is refused as a parse error, although the link inside is fine. Accept such a bracketed link, and leave links without brackets treated as they are now.

`CVLWebAddressResolver::Parse` stores the caller's text in `m_Link` and hands the same text, untouched, to `CVLHyperlink::Parse`. That parser expects a scheme such as `vlstudio://` at the very start, so a leading `<` makes the text an unknown kind of link, and the user gets `ParseErrorText()` plus the parser's message. Angle brackets are the usual way to delimit a link in running text. The command-line route passes the typed text straight to `Parse`, so a pasted link easily arrives with them.

I want to unwrap the text here rather than in each caller, because every route to a web address goes through this class. A small helper beside `Outside` fits the file. Its result has to go into `m_Link` as well as into the parser call. `Resolve` probably builds the address from `m_Link`, so unwrapping only for the parser would let the look-up start and then fail at the end on the brackets.

The helper must not disturb input that works today. It trims a copy, checks that copy for `<` at the start and `>` at the end, and returns the original text when either is missing. I deliberately do not trim links without brackets, since trailing white space could belong to a parameter value. White space around and just inside the brackets is dropped, because pasting often brings it along. Fewer than three bytes cannot hold a link between brackets, so `<>` goes to the parser as it is and should still fail.

Take the input ` <vlstudio://host:99//Demo> `. At present the parser receives all of it, including the spaces and brackets, and `Parse` returns false. With the helper, both `m_Link` and the parser get `vlstudio://host:99//Demo`. The input `<vlstudio://host:99//Demo`, with no closing bracket, still reaches the parser unchanged and is still refused. A test should pin down both of these, check that `GetServer()` gives `host` for the first, and confirm that a full look-up with a bracketed link gives the same address as one with the bare link.

@@ -19,6 +19,22 @@
 {
     return CVLOutsideText::MakeHarmless(text.ToQString(), CVLOutsideText::shownInWindow);
 }
+
+// Mails and plain texts put a link between angle brackets: "<vlstudio://...>". Gives the link
+// between them; any other text comes back as it is, its white space included.
+CVLString WithoutAngleBrackets(const CVLString& link)
+{
+    CVLString text(link);
+    text.TrimLeft();
+    text.TrimRight();
+    const int length = static_cast<int>(text.GetLength());
+    if (length < 3 || text[0] != '<' || text[length - 1] != '>')
+        return link;
+    CVLString inner = text.Mid(1, length - 2);
+    inner.TrimLeft();
+    inner.TrimRight();
+    return inner;
+}
 }  // namespace
 
 QString CVLWebAddressResolver::ParseErrorText()
@@ -29,7 +45,7 @@
 
 bool CVLWebAddressResolver::Parse(const CVLString& link, QString& error)
 {
-    m_Link = link;
+    m_Link = WithoutAngleBrackets(link);
     m_Parsed = false;
     CVLHyperlink::eLinkType type;
     CVLString userName, password, message;
@@ -37,8 +53,8 @@
     AssocArray parameters(1);
     // Of the parts only the server, the port and the project are asked for; a user name and
     // password in the link are never sent.
-    if (!CVLHyperlink::Parse(link, type, userName, password, m_Server, m_Port, m_Project, tableID, parameters, message,
-                             false)) {
+    if (!CVLHyperlink::Parse(m_Link, type, userName, password, m_Server, m_Port, m_Project, tableID, parameters,
+                             message, false)) {
         error = ParseErrorText() + Outside(message);
         return false;
     }
